When a font file is loaded, its box-drawing lines and its full and half blocks are drawn like any letter, so they reach only as far as the face's own outlines. If an outline stops short of the cell or ends in a partly covered row, frames and filled areas show seams between neighbouring characters. In cells at least three pixels wide and high, the line and solid block characters that the face provides should run to the cell edges and meet their neighbours exactly, with a line weight that suits the face. Characters the face lacks should still come from the built-in font.

The loader treats the 256 characters of the code page alike. It looks up the code point in the face and, if the face has a glyph, asks FreeType to render it and merges the resulting coverage bytes into the cell with `std::max`. That suits letters, which carry their own side bearings. It does not suit characters whose whole purpose is to touch the next cell.

The cause is that the cell and the outline are sized separately. The cell width is the rounded advance of a probe glyph, and the height also comes from the face's metrics in whole pixels. A line or block outline ends wherever its designer put it, often at a fractional pixel. The grid starts at zero, so every pixel that the rendered bitmap does not reach stays background, and an edge pixel that is only partly covered gets a middle value.

Take a cell 10 wide and 19 high, and suppose the face's full block renders into rows 1 to 18. Row 0 then keeps its initial 0, and a filled area of the screen shows a dark line every 19 pixels. If the bitmap does reach row 0 but covers it only partly, with a value such as 102, the line is dim instead of dark, but it is still there. With the new code, byte 0xDB fills columns 0 to 9 and rows 0 to 18 with 255, whatever the outline does.

I want to draw these characters from the cell's own dimensions. Stretching the rendered bitmap to the cell would be the smaller change, but it would resample antialiased edges and blur thin strokes. It would also not guarantee that the stroke of a corner lands on the same column as the stroke of a vertical line. With geometry, every line glyph takes its centre from the same width, height and stroke, so strokes of the same weight line up by construction.

Code page 437 makes the selection easy, because the characters are contiguous: lines from 0xB3 to 0xDA, then the full block and the four half blocks from 0xDB to 0xDF. I leave the three shade characters just before 0xB3 to the face, because their dot texture is a design choice and not a shape that the cell determines. For the 40 line characters a small table is enough, with one hex digit per arm in the order up, down, left, right, where 0 is no arm, 1 a single stroke and 2 a double one.

Double lines need some care at junctions. I first paint each arm as a solid band, one stroke wide for a single line and three for a double, from the cell edge through the centre. Then I clear the middle stroke of each double band. Where two double lines meet, the two cleared channels join, and that leaves the correct inner and outer corners without a separate case for each character.

The remaining question is what happens when a double line meets a single one. In 0xD1 the double horizontal runs straight through and the single vertical hangs below it, so the channel must stay open across the centre. In 0xD8 the single vertical crosses both strokes, so the channel must stop on either side of it. The rule is that the channel stops at a single crossing line unless the double line has both arms and the single one has only one. This also gives the right result for corners such as 0xB8, where the single vertical closes the end of the double line.

A concrete case is byte 0xB9 in a 10 by 20 cell with a stroke of 1. The centre is column 4 and row 9, so the vertical band covers columns 3 to 5 and the horizontal band covers rows 8 to 10. After clearing, column 5 is lit from row 0 to row 19, column 3 is lit everywhere except row 9, and rows 8 and 10 are lit from column 0 to column 3. The left neighbour 0xCD lights the same rows 8 and 10 through its column 9, so the two characters meet without a step.

For the stroke weight I use the face's `underline_thickness`, scaled with `FT_MulFix` and the size's `y_scale`, then rounded by the existing `round26_6`. A bold face probably declares a thicker underline, so its frames get heavier with its text. The value comes from the file and could be zero, negative or very large, so I clamp it between 1 and a fifth of the shorter cell side. The upper bound never drops below 1. A double line needs three strokes of room, and with this clamp it fits in any cell whose sides are both at least 3.

Below 3 pixels a double line has no room for two strokes and a gap, and in a cell one pixel wide the cleared channel would erase the character completely. Such cells therefore keep the face's rendering. For an odd size, the half blocks split at the integer half: in a height of 19, the upper half takes rows 0 to 8 and the lower half rows 9 to 18. Together they cover the cell without overlap.

The new branch goes after the missing-glyph case, because the public contract says that glyphs a file lacks come from the built-in font. A face without box drawing therefore keeps the scaled built-in set. A face with only some of these characters can still mix the two sources, and I accept that to keep the contract. One side effect is that a line or block character that the face has no longer depends on FreeType rendering it successfully, so a render failure there no longer leaves the cell blank.

Filling rectangles and writing single pixels both need the cell's width, so I put the pixel pointer and the two dimensions in a small `Cell` struct. The fallback scaling and the bitmap merge then write through the same accessor, with the same values as before. The program uses the built-in font for its default frames, and since this branch belongs to the loading path, `builtin()` is not affected.

A test should load a face that has these characters at several pixel sizes and check that 0xDB is 255 everywhere and that 0xDC and 0xDF are exact complements. It should also check that the right column of 0xC4 and 0xCD equals their left column, and that the top row of 0xB3 and 0xBA equals their bottom row. The mixed junctions 0xD1 and 0xD8 deserve explicit pixel expectations, because the stopping rule is the easiest part to get wrong. Finally, a face that lacks these characters should still give the scaled built-in glyphs.

@@ -2,9 +2,10 @@
  * Builds the 256 glyph cells of a font, either by unpacking one-bit rows compiled into the program
  * or by rendering a scalable face through FreeType. Both paths start from a zeroed grid of equal
  * cells and fill it in place, one coverage byte per pixel. Loading first fixes the cell size from
- * the face's metrics and one probe glyph, then draws each character clipped to that cell. A
- * failure before the grid is allocated gives an empty result; a glyph that fails to render later
- * only leaves its cell blank.
+ * the face's metrics and one probe glyph, then draws each character clipped to that cell. Box
+ * lines and solid blocks that the face has are drawn from the cell size instead of the outline, so
+ * that neighbours join. A failure before the grid is allocated gives an empty result; a glyph that
+ * fails to render later only leaves its cell blank.
  */
 #include "console/font.h"
 
@@ -54,6 +55,66 @@
 // FreeType gives these metrics in 1/64 pixel: 608 becomes 9.5 and rounds to 10. Halves round away
 // from zero, so -160 becomes -3.
 int round26_6(FT_Pos v) { return static_cast<int>(std::lround(v / 64.0)); }
+
+// The code page keeps the glyphs that must meet their neighbours together: box lines from 0xB3 to
+// 0xDA, then the full block and the lower, left, right and upper half blocks.
+constexpr int kFirstLine = 0xB3, kFirstBlock = 0xDB, kLastBlock = 0xDF;
+
+// The arms of each box line, one hex digit each for up, down, left and right: 0 is no arm, 1 a
+// single stroke, 2 a double one.
+constexpr uint16_t kLineArms[kFirstBlock - kFirstLine] = {
+    0x1100, 0x1110, 0x1120, 0x2210, 0x0210, 0x0120, 0x2220, 0x2200,
+    0x0220, 0x2020, 0x2010, 0x1020, 0x0110, 0x1001, 0x1011, 0x0111,
+    0x1101, 0x0011, 0x1111, 0x1102, 0x2201, 0x2002, 0x0202, 0x2022,
+    0x0222, 0x2202, 0x0022, 0x2222, 0x1022, 0x2011, 0x0122, 0x0211,
+    0x2001, 0x1002, 0x0102, 0x0201, 0x2211, 0x1122, 0x1010, 0x0101,
+};
+
+// One glyph's pixels in the grid.
+struct Cell {
+    uint8_t* pixels;
+    int width, height;
+    uint8_t& at(int x, int y) const { return pixels[y * width + x]; }
+    // Sets columns x0 to x1 and rows y0 to y1, the ends not included.
+    void fill(int x0, int y0, int x1, int y1, uint8_t v) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) at(x, y) = v;
+    }
+};
+
+// Paints every arm as a solid band from its edge through the centre, then clears the middle of the
+// double ones. Both sides of the cell must be at least three strokes long.
+void draw_lines(const Cell& cell, int arms, int stroke) {
+    const int up = arms >> 12, down = (arms >> 8) & 15, left = (arms >> 4) & 15, right = arms & 15;
+    const int vertical = std::max(up, down), horizontal = std::max(left, right);
+    const int cx = (cell.width - stroke) / 2, cy = (cell.height - stroke) / 2;
+    const int dx = vertical == 2 ? stroke : 0, dy = horizontal == 2 ? stroke : 0;
+    const int x0 = cx - dx, x1 = cx + stroke + dx;
+    const int y0 = cy - dy, y1 = cy + stroke + dy;
+    if (up) cell.fill(x0, 0, x1, y1, 255);
+    if (down) cell.fill(x0, y0, x1, cell.height, 255);
+    if (left) cell.fill(0, y0, x1, y1, 255);
+    if (right) cell.fill(x0, y0, cell.width, y1, 255);
+    // The gap of a double line stops at a single line that crosses or ends it, but runs past one
+    // that only touches its side.
+    if (vertical == 2) {
+        const bool stops = horizontal == 1 && (!(up && down) || (left && right));
+        if (up) cell.fill(cx, 0, cx + stroke, stops ? cy : cy + stroke, 0);
+        if (down) cell.fill(cx, stops ? cy + stroke : cy, cx + stroke, cell.height, 0);
+    }
+    if (horizontal == 2) {
+        const bool stops = vertical == 1 && (!(left && right) || (up && down));
+        if (left) cell.fill(0, cy, stops ? cx : cx + stroke, cy + stroke, 0);
+        if (right) cell.fill(stops ? cx + stroke : cx, cy, cell.width, cy + stroke, 0);
+    }
+}
+
+// Opposite halves share one split, so together they cover the cell exactly.
+void draw_block(const Cell& cell, int ch) {
+    const int mx = cell.width / 2, my = cell.height / 2;
+    cell.fill(ch == 0xDE ? mx : 0, ch == 0xDC ? my : 0, ch == 0xDD ? mx : cell.width,
+              ch == 0xDF ? my : cell.height, 255);
+}
 
 }  // namespace
 
@@ -89,10 +150,16 @@
     const int width = round26_6(face->glyph->advance.x);
     if (width < 1 || height < 1 || width > 256 || height > 256) return std::nullopt;
 
+    // Box lines are as thick as the face's underline, within what leaves a double line room for
+    // two strokes and the gap between them.
+    const int shorter = std::min(width, height);
+    const FT_Pos underline = FT_MulFix(face->underline_thickness, face->size->metrics.y_scale);
+    const int stroke = std::clamp(round26_6(underline), 1, std::max(1, shorter / 5));
+
     Font font(width, height);
     const Font& fallback = builtin();
     for (int ch = 0; ch < 256; ++ch) {
-        uint8_t* cell = font.glyph_mut(static_cast<uint8_t>(ch));
+        const Cell cell{font.glyph_mut(static_cast<uint8_t>(ch)), width, height};
         const char32_t cp = ch == 0 ? U' ' : kCp437[ch];
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         // A missing space or no-break space skips the fallback and stays blank, as the grid starts
@@ -104,7 +171,15 @@
             // = 7 and row 19 * 16 / 20 = 15.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    cell[y * width + x] = src[(y * 16 / height) * 8 + x * 8 / width];
+                    cell.at(x, y) = src[(y * 16 / height) * 8 + x * 8 / width];
+            continue;
+        }
+        // A cell under three pixels has no room for a double line and keeps the face's rendering.
+        if (ch >= kFirstLine && ch <= kLastBlock && shorter >= 3) {
+            if (ch < kFirstBlock)
+                draw_lines(cell, kLineArms[ch - kFirstLine], stroke);
+            else
+                draw_block(cell, ch);
             continue;
         }
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
@@ -125,7 +200,7 @@
                     v = (bm.buffer[by * bm.pitch + bx / 8] >> (7 - bx % 8)) & 1 ? 255 : 0;
                 else
                     v = bm.buffer[by * bm.pitch + bx];
-                cell[y * width + x] = std::max(cell[y * width + x], v);
+                cell.at(x, y) = std::max(cell.at(x, y), v);
             }
         }
     }
